The release test examines the tar.gz only by its file list, modes and owners, and by how it unpacks. The .deb's programs and library are also matched against the debug archive and asked for their version, and the rpm's requirements are held to glibc 2.17 without libstdc++. A tar.gz declares no dependencies, so an operator who unpacks one gets no warning about an unsuitable system. Make the test hold the binaries from both the .deb and the tar.gz to that same floor, to the debug archive's build ids and to the expected version text, and say which package fails.

The packaging test unpacks two packages inside the isolated child: the .deb under /tmp/root and the tar.gz under /tmp/opt. The checks after the case loop read only the first of them. The build id comparison and the `--version` comparison both start from `kPrefix`, which is where the .deb is unpacked. The tar.gz case prints the mode of /tmp/opt, its entries and the list of files, and then nothing looks inside those files.

The floor check has a different blind spot. It takes the output of `rpm -qp --requires` and rejects any line that names a glibc version above 2.17 or libstdc++. That is the right question for an rpm, because the package manager acts on those lines. A tar.gz carries no such declaration, so the only evidence of what it needs is in its ELF files. It is also the format where a mistake hurts most, since no installer refuses it on a system that is too old.

I therefore want the same three questions asked of both unpacked trees: what the binaries need, whether the debug archive matches them, and whether the installed `kelmar-check` reports the library beside it. A loop over the two prefixes does that with one body, and `SCOPED_TRACE(prefix)` tells the reader which tree failed. Copying the .deb checks for the tar.gz would be shorter to write now, but the two copies could drift apart later.

For the needs, I read the binaries with `readelf -d -V -W`. The dynamic section names each needed library in a line such as `Shared library: [libc.so.6]`, and the version section names each symbol version in a form such as `Name: GLIBC_2.17`. Keeping only those two forms and sorting them with `sort -u` gives a short list of lines, much like the rpm's requirements. The version section can also name versions that the library itself defines, but such lines are harmless because the floor pattern looks only for glibc and libstdc++.

That likeness lets one function, `ExpectMetByTheFloor`, judge both sources. The pattern stays exactly as it is, so the rpm check is neither looser nor stricter than before. The check for an empty list moves along with it, and it matters for the new source too. If `readelf` prints nothing because the directory is missing, the loop over the needs has nothing to reject, and only the comparison with `Names{}` makes the floor check fail.

Take a tar.gz whose library needs `GLIBC_2.18`. Under the present lines the file list still matches, nothing reads the library's version section, and the tar.gz adds no failure. Under the new lines `NeedsOfBinaries("/tmp/opt/kelmar/")` contains `Name: GLIBC_2.18`. The alternative `1[89]` matches it, and the failure prints that line together with the prefix. A library that needs `GLIBC_2.2.5` passes, because after `GLIBC_2.` the pattern wants either 18 or 19, or two digits of which the first is at least 2.

The build ids deserve the same treatment because the debug archive is useful only if its file names match the binaries an operator actually runs. Suppose the tar.gz held a `kelmar-host` from another build, with a different id. At present the comparison covers only the .deb's files and would still succeed. In the loop, the sorted ids under /tmp/opt/kelmar/ differ from the names under /tmp/.build-id, so the tar.gz pass fails while the .deb pass remains clean. I read the debug names once, before the loop, since they are the same for both passes.

The version check needs no new expectation. For the tar.gz, the library path becomes /tmp/opt/kelmar/lib/libkelmar.so, the text has the same shape, and the build id comes from that very library. This also starts the tar.gz's own `kelmar-check`, which the file listing cannot do. The output of the build id pipeline still ends in the newline that completes the expected text, so that remark stays beside the comparison.

The build id pipeline is now wanted for two file sets in each of two trees, so I turn `kBuildIds` into a `BuildIds` function that takes the files. `kLibrary` goes as well, because the library path depends on the tree under examination. The prefix of the tar.gz gets a name next to `kPrefix`, and the tar.gz case uses it for its `cd`. The case and the loop then cannot disagree about the directory.

The loop does depend on earlier cases having run: one unpacks the tar.gz, and another unpacks the debug archive into /tmp. The .deb checks already rely on the cases in this way, but it is easy to overlook, so I say it in the comment above the `cpack` call. Unpacking again for the later checks would avoid the dependence, but it would repeat the commands whose results the cases are meant to judge. If an unpacking fails, its case fails and the later checks fail too, which is noisy but never silent.

I expect these checks to hold for the program as it stands. All the packages come from one `cpack` run with one configuration, so the .deb and the tar.gz should carry the same build ids and the same needs. Stripping removes symbols and debug information, not the build id note or the dynamic section, so it should not matter whether the tar.gz is stripped. For the same reason I leave the case "deb: binaries stripped" alone: nothing in it says that the tar.gz is meant to be stripped, and I would be guessing at a requirement.

The new functions belong inside the `KELMAR_SANITIZED` guard, because only the packaging test calls them, and a sanitized build would otherwise be left with unused functions. They use `RunProgram` and `SplitLines`, which the test already relies on, and `readelf`, which it already needs for the .deb. No further tool is required on the machine that runs it.

@@ -68,13 +68,37 @@
 }
 
 #ifndef KELMAR_SANITIZED  // packages are made from the main build
+// The build ids of `files`, a shell word list, one a line.
+std::string BuildIds(const std::string& files) {
+  // readelf -n prints each build id as 40 hex digits; sorting lets lists from different sources
+  // compare.
+  return RunProgram({"/bin/sh", "-c", "readelf -n " + files + " | grep -o -E '[0-9a-f]{40}' | sort"}).out;
+}
+
+// The libraries and symbol versions that the programs and the library under `prefix` name, one a line.
+Names NeedsOfBinaries(const std::string& prefix) {
+  // readelf -d writes a needed library as "Shared library: [libc.so.6]", and readelf -V a version
+  // as "Name: GLIBC_2.17".
+  const std::string needs = R"( | grep -o -E 'Shared library: \[[^]]*]|Name: [[:alnum:]_.]+' | sort -u)";
+  return SplitLines(RunProgram({"/bin/sh", "-c", "cd " + prefix + " && readelf -d -V -W bin/* lib/*" + needs}).out);
+}
+
+// Fails for each line of `needs` that asks for more than glibc 2.17, or for libstdc++.
+void ExpectMetByTheFloor(const Names& needs) {
+  // An empty list would pass the loop below unchecked.
+  EXPECT_NE(needs, Names{});
+  // Matches GLIBC_2.18 up to GLIBC_2.99 and libstdc++; "GLIBC_2.17" and "GLIBC_2.2.5" do not
+  // match.
+  const std::regex above_the_floor(R"(GLIBC_2\.(1[89]|[2-9][0-9])|libstdc\+\+)");
+  for (const std::string& need : needs) {
+    EXPECT_FALSE(std::regex_search(need, above_the_floor)) << need;
+  }
+}
+
 TEST(Packages, HoldTheDocumentedFilesAsTheirFormatWantsThem) {
   constexpr const char* kConfig = KELMAR_TESTBED_BINARY_DIR "/CPackConfig.cmake";
   const std::string kPrefix = "/tmp/root/opt/kelmar/";  // where the .deb is unpacked
-  const std::string kLibrary = kPrefix + "lib/libkelmar.so";
-  // readelf -n prints each build id as 40 hex digits; sorting lets lists from different sources
-  // compare.
-  const std::string kBuildIds = " | grep -o -E '[0-9a-f]{40}' | sort";  // out of readelf -n
+  const std::string kTarPrefix = "/tmp/opt/kelmar/";    // where the .tar.gz is unpacked
   // find prints mode, owner/group and the path below its starting point, sorted on the path, the
   // third field.
   const std::string kFiles = " -type f -printf '%M %u/%g %P\\n' | sort -k 3";
@@ -108,7 +132,7 @@
        .script = "rpm -qp --queryformat '%{PREFIXES}\\n%{LICENSE}\\n' *.rpm", .expected = "(none)\nnone chosen yet\n"},
       {.name = "tar.gz: unpacked as the README says, it leaves /opt as it was",
        .script = "mkdir -m 751 /tmp/opt && tar -xzf libkelmar-*-Linux.tar.gz -C /tmp/opt && stat -c %a /tmp/opt && "
-                 "ls /tmp/opt && cd /tmp/opt/kelmar && find ." + kFiles,
+                 "ls /tmp/opt && cd " + kTarPrefix + " && find ." + kFiles,
        .expected = "751\nkelmar\n" + kInstalled},
       {.name = "deb: binaries stripped",
        .script = "cd " + kPrefix + " && readelf -S -W bin/* lib/* | grep -E '^File: | \\.(symtab|debug_info) '",
@@ -123,7 +147,8 @@
   if (!std::filesystem::exists(kRpm)) GTEST_SKIP() << kRpm << " is not installed: the rpm cannot be read";
   RunIsolated([&] {
     // The packages are made inside the child's private /tmp, and each case's shell starts in
-    // /tmp/packages.
+    // /tmp/packages. The checks after the cases read what the cases unpack: the .deb, the .tar.gz
+    // and the debug archive.
     const ProgramRun cpack = RunProgram({KELMAR_CPACK_COMMAND, "--config", kConfig, "-B", "/tmp/packages"});
     ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
     for (const Case& c : cases) {
@@ -133,22 +158,22 @@
     }
     // What the rpm requires of the system: nothing above glibc 2.17, and no libstdc++.
     const Names requirements = SplitLines(RunProgram({"/bin/sh", "-c", "rpm -qp --requires /tmp/packages/*.rpm"}).out);
-    // An empty list would pass the loop below unchecked.
-    EXPECT_NE(requirements, Names{});
-    // Matches GLIBC_2.18 up to GLIBC_2.99 and libstdc++; "GLIBC_2.17" and "GLIBC_2.2.5" do not
-    // match.
-    const std::regex above_the_floor(R"(GLIBC_2\.(1[89]|[2-9][0-9])|libstdc\+\+)");
-    for (const std::string& requirement : requirements) {
-      EXPECT_FALSE(std::regex_search(requirement, above_the_floor)) << requirement;
+    ExpectMetByTheFloor(requirements);
+    // Each debug file is named by the build id of a binary, as xx/yyyy.debug.
+    const std::string debug_ids =
+        RunProgram({"/bin/sh", "-c", "cd /tmp/.build-id && ls */*.debug | tr -d / | cut -c 1-40 | sort"}).out;
+    // A .tar.gz declares no dependencies, so the binaries themselves are asked what they need.
+    for (const std::string& prefix : {kPrefix, kTarPrefix}) {
+      SCOPED_TRACE(prefix);
+      ExpectMetByTheFloor(NeedsOfBinaries(prefix));
+      EXPECT_EQ(debug_ids, BuildIds(prefix + "bin/* " + prefix + "lib/*"));
+      // The library's build id as kelmar-check reads it. The output of BuildIds ends in a newline,
+      // which completes the expected --version text.
+      const std::string library = prefix + "lib/libkelmar.so";
+      EXPECT_EQ(RunProgram({prefix + "bin/kelmar-check", "--library", library, "--version"}).out,
+                "kelmar-check " KELMAR_VERSION "\nlibrary: " + library + ": version " KELMAR_VERSION ", build id " +
+                    BuildIds(library));
     }
-    // Each debug file named by the build id of a binary, as xx/yyyy.debug; the library's as kelmar-check reads it.
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "cd /tmp/.build-id && ls */*.debug | tr -d / | cut -c 1-40 | sort"}).out,
-              RunProgram({"/bin/sh", "-c", "readelf -n " + kPrefix + "bin/* " + kPrefix + "lib/*" + kBuildIds}).out);
-    // The build-id pipeline's output ends in a newline, which completes the expected --version
-    // text.
-    EXPECT_EQ(RunProgram({kPrefix + "bin/kelmar-check", "--library", kLibrary, "--version"}).out,
-              "kelmar-check " KELMAR_VERSION "\nlibrary: " + kLibrary + ": version " KELMAR_VERSION ", build id " +
-                  RunProgram({"/bin/sh", "-c", "readelf -n " + kLibrary + kBuildIds}).out);
   });
 }
 #endif
